Looking up a program by its path fails for some paths that programs themselves report. If two groups at one level share a name, only the first is searched, so a program under the second is not found. A backslash inside a mode, group or program name is always taken as a separator, so "Bank A\Slap\Pop" never reaches a program called "Slap\Pop". The main window saves the current patch by its path, so such a selection can be lost. These lookups should succeed. Paths that resolve today must give the same program, and paths with an empty segment must still find nothing.

`TPatchProgram::Path()` and `TPatchSet::FindProgram` are meant to be two halves of one thing: the first turns a program into text and the second turns that text back into a program. The main window relies on this pairing, because it stores `CurrentPatch()->Path()` in its settings and later hands the stored string to `FindProgram`. When the second half returns a null pointer for a string the first half produced, the saved selection is probably not restored.

The present `FindProgram` fails in two ways. It first cuts the path at every backslash into a `segments` vector, then walks down one group per segment. The walk takes the first group whose name matches and forgets the others, and the comment above the loop says so openly: there is no backtracking. The cutting also assumes that no name contains a backslash, while `Path()` joins names with a backslash and does no escaping.

Take a mode "Bank A" with two groups that are both called "Keys", where the first holds only "Organ" and the second holds "Piano". The second group's program reports the path "Bank A\Keys\Piano". Today the loop sets `next` to the first "Keys", the program loop compares "Organ" with "Piano", and the function returns `nullptr`. The program exists and its path is correct, but the search has already committed itself to the wrong group.

Now take a program named "Slap\Pop" directly in "Bank A", whose path is "Bank A\Slap\Pop". The split gives the three segments "Bank A", "Slap" and "Pop". The code then looks for a group called "Slap", finds none, and returns `nullptr`. No path can reach this program today, because its name is never compared as a whole with anything that contains a backslash.

One remedy would be to escape backslashes in `Path()`. I reject it because the path goes into saved settings, and changing its form would alter what is stored for these names. Escaping would also do nothing for the duplicate groups. The ambiguity can be settled on the reading side, where the tree is available to say which split is meant.

So I make the lookup a depth-first search over the text that is still unresolved. `FindThrough` takes one level of modes or groups and tries each backslash in the remaining path as the end of a name, starting with the nearest. For each group that matches, it calls `FindBelow` with the text after that backslash. If nothing turns up there, it goes on to the next group of the same name, and after that to the next possible split. `FindBelow` searches the subgroups first and then compares the whole remaining text with the names of its own programs.

The order of these attempts matters more than the search itself, because a path that resolves today has to give the same program. The present walk uses the shortest possible name at each level and the first group that has it. That is exactly the first branch the new search takes, so whenever the present walk succeeds, the new search succeeds at the same place. Searching subgroups before programs belongs to the same guarantee: if "Bank A" has both a group "Slap" with a program "Pop" and a program "Slap\Pop", the path still gives the one inside the group.

With the first example, `FindThrough` matches "Bank A" at the backslash at index 6 and passes on "Keys\Piano". The first "Keys" gets "Piano", has no such program and returns `nullptr`, and the second "Keys" then returns the right one. With the second example, the remaining text is "Slap\Pop". No group is called "Slap", so `FindBelow` compares the full text with the program names and finds the match.

Empty segments need a deliberate check. The present code refuses any path with an empty piece, and a search on the remaining text would not do that by itself: "Bank A\" would leave an empty string, which could match a program with an empty name. I therefore test up front for an empty path, a leading or trailing backslash, and two backslashes in a row. These are the same strings that produce an empty entry in `segments` today. The consequence is that a name which itself begins or ends with a backslash still cannot be looked up, and I say so in the comment at `Path()`.

The other early return, for fewer than two segments, needs no replacement. A path without a backslash gives `FindThrough` no separator to try at the mode level, so its outer loop does not run and the result is `nullptr`, as it is now.

I considered the cost, since backtracking can sound expensive. A group has one fixed chain of ancestors, and their names settle how much of the path is consumed before it, so a group is entered at most once per lookup. The recursion goes one level deeper for each backslash consumed, which bounds its depth by the path. The extra work is mostly name comparisons on lookups that would fail today, and I see no need for an index.

Comparison stays with `CompareNames`, so case is still ignored in the same way for modes, groups and programs. It takes `std::string_view`, which lets me pass slices of the path without building a vector of strings, and I include that header directly. `FirstNamed` loses its only purpose, because one first match per level is precisely what was wrong, so it goes. The description at the top of the file should mention the search as well. What a caller can notice is that some lookups that gave a null pointer now give a program.

Tests should pin down both examples, plus a duplicate mode name and a backslash in a group name, since modes and groups share `FindThrough`. They should also fix the preference for the group "Slap" over the program "Slap\Pop", and check that two programs with identical paths still give the first. Finally, "Bank A", "\Bank A\Piano", "Bank A\\Piano" and "Bank A\Piano\" should each give `nullptr`, with those backslashes read literally, even in a tree that contains a program with an empty name.

@@ -2,12 +2,15 @@
  * Implements the patch tree. A TPatchSet owns its modes, and each TPatchModeGroup owns its
  * programs and subgroups through unique_ptr, while children hold raw parent and owner pointers
  * back up the tree. Index accessors throw std::logic_error when out of range, and name lookups and
- * sorts go through CompareNames. CountPatchList totals the tree by recursive walks.
+ * sorts go through CompareNames. FindProgram searches the tree depth first, so groups that share a
+ * name and names that contain a backslash are resolved too. CountPatchList totals the tree by
+ * recursive walks.
  */
 #include "patches/PatchSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,11 @@
     return items[index].get();
 }
 
-template <typename T>
-T* FirstNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
-    for (const auto& item : items)
-        if (CompareNames(item->Name(), name) == 0) return item.get();
-    return nullptr;
+// Whether cutting the path at every backslash leaves an empty piece: the path is empty, starts or
+// ends with a backslash, or has two in a row.
+bool HasEmptySegment(std::string_view path) {
+    return path.empty() || path.front() == '\\' || path.back() == '\\' ||
+           path.find("\\\\") != std::string_view::npos;
 }
 
 // stable_sort keeps items whose names compare equal in the order they were added.
@@ -43,6 +46,35 @@
     for (std::size_t i = 0; i < group.GroupCount(); ++i) Count(*group.Group(i), counts);
 }
 
+TPatchProgram* FindBelow(const TPatchModeGroup& group, std::string_view path);
+
+// Finds the program at the path through one level of modes or groups, which groupAt returns by
+// index. A name may contain backslashes, so each backslash in the path is tried as the end of the
+// name, the nearest first. Groups of the same name are tried in their order until one of them
+// leads to the program.
+template <typename GroupAt>
+TPatchProgram* FindThrough(std::size_t count, GroupAt groupAt, std::string_view path) {
+    for (std::size_t sep = path.find('\\'); sep != std::string_view::npos; sep = path.find('\\', sep + 1)) {
+        const std::string_view name = path.substr(0, sep);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPatchModeGroup& group = *groupAt(i);
+            if (CompareNames(group.Name(), name) != 0) continue;
+            if (TPatchProgram* found = FindBelow(group, path.substr(sep + 1))) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Subgroups go before programs, so a backslash is read as a separator where that leads to a
+// program, and as part of a program's name only where it does not.
+TPatchProgram* FindBelow(const TPatchModeGroup& group, std::string_view path) {
+    const auto groupAt = [&group](std::size_t i) { return group.Group(i); };
+    if (TPatchProgram* found = FindThrough(group.GroupCount(), groupAt, path)) return found;
+    for (std::size_t p = 0; p < group.ProgramCount(); ++p)
+        if (CompareNames(group.Program(p)->Name(), path) == 0) return group.Program(p);
+    return nullptr;
+}
+
 } // namespace
 
 
@@ -60,7 +92,9 @@
 }
 
 // Prepends each ancestor's name and a backslash, e.g. program "Piano" in group "Keys" of mode
-// "Bank A" gives "Bank A\Keys\Piano".
+// "Bank A" gives "Bank A\Keys\Piano". A backslash inside a name is not escaped; FindProgram tries
+// the possible splits instead. It finds nothing if a name is empty, starts or ends with a
+// backslash, or has two in a row.
 std::string TPatchProgram::Path() const {
     std::string path = name_;
     for (const TPatchModeGroup* g = parent_; g; g = g->Parent()) path = g->Name() + "\\" + path;
@@ -105,32 +139,10 @@
 }
 
 TPatchProgram* TPatchSet::FindProgram(const std::string& path) const {
-    // Splits on every backslash and keeps empty pieces: "A\B\C" gives A, B, C, while "A\\C" or a
-    // trailing backslash yields an empty segment and so no match.
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t sep = path.find('\\', start);
-        segments.push_back(path.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
-    if (segments.size() < 2) return nullptr;
-    for (const auto& s : segments)
-        if (s.empty()) return nullptr;
-    TPatchModeGroup* group = FirstNamed(modes_, segments[0]);
-    // Each middle segment takes the first matching group at its level with no backtracking, so a
-    // program under a later group of the same name is not found.
-    for (std::size_t i = 1; group && i + 1 < segments.size(); ++i) {
-        TPatchModeGroup* next = nullptr;
-        for (std::size_t g = 0; g < group->GroupCount() && !next; ++g)
-            if (CompareNames(group->Group(g)->Name(), segments[i]) == 0) next = group->Group(g);
-        group = next;
-    }
-    if (!group) return nullptr;
-    for (std::size_t p = 0; p < group->ProgramCount(); ++p)
-        if (CompareNames(group->Program(p)->Name(), segments.back()) == 0) return group->Program(p);
-    return nullptr;
+    // Checked first, because an empty rest of the path could match a program without a name. A
+    // path of one segment has no backslash to end a mode's name, so FindThrough finds nothing.
+    if (HasEmptySegment(path)) return nullptr;
+    return FindThrough(modes_.size(), [this](std::size_t i) { return Mode(i); }, path);
 }
 
 TPatchSetCounts CountPatchList(const TPatchSet& list) {
